The rules for walking a DNS name in the mDNS reply decoder are written out separately in the code that finds a name's end, the code that compares two names and the code that turns a name into text. The label cap appears in all three, and the rule that the first compression pointer fixes the name's end appears three times. A correction to one copy can easily miss the others. Please state these rules once and have all three operations rely on them. Decoded replies, name text, offsets after a match and log messages must stay exactly as they are.

Three functions walk a DNS name here: dnsNameEnd, dnsNameMatches and readDnsName. Each has its own loop up to k_dnsMaxLabels, calls nextDnsLabel, and then moves on with `at = label.offset + label.length`. What a caller wants from the walk differs, but the walking itself does not.

The part that is easiest to get wrong is where a name ends. A name that contains a compression pointer ends two bytes after its first pointer, wherever the chain leads, and a name without one ends just past its root label. dnsNameEnd expresses this with `pointerSeen` and `end`. dnsNameMatches expresses it twice more, once for the packet and once for the reference, with `refPointerSeen` and `refEnd`. That makes six local variables of bookkeeping before the comparison even starts, and the `at + 2` is a bare number in all three places.

There is also a difference in contract between the two functions that report an end. dnsNameMatches writes its offsets only on a match, so the caller's values survive a failure. dnsNameEnd writes `end` as soon as it meets the first pointer, and it can still return false afterwards. decodeMdnsReply therefore keeps a separate `start`, and its comment says that `start` is there for dnsNameEnd and for the log line.

An example shows that second point. Suppose an answer's owner name begins at byte 42 with the bytes 02 'a' 'b', then a pointer at bytes 45 and 46 to offset 47, where 01 'x' closes a datagram of 49 bytes. The first label leaves `at` at 45. The second label is found through the pointer, so dnsNameEnd writes 47 into `end`, and its `at` becomes 49. The third step has nothing left to read and the function returns false. The caller's `at` is now 47, and only `start` lets the debug line name byte 42.

I want one small class in the anonymous namespace that represents a pass over a name. DnsNameWalk holds the packet, the position of the next label, the label count and the end found so far. Its next() counts a label, asks nextDnsLabel for it, records the first pointer and moves on. A user of the class asks for length(), text(), atRoot() and, once the root is reached, end().

I considered a single walking function that takes a callback for each label. It would suit skipping and reading, but dnsNameMatches has to advance two names in step and stop at the first difference. With callbacks, one name would have to be driven from inside the other's callback, or both would have to be collected first. Two walk objects in one `while` condition say the same thing directly. Putting the end into DnsLabel is no better, because the end belongs to the whole name, and DnsLabel is declared in the header, where the tests already use it together with nextDnsLabel.

The end needs care for both kinds of name. In next(), a label reached through the first pointer sets `end_` to `at_ + k_dnsPointerSize` while `at_` still holds the position the step started from. Only then does `at_` move past the label. As long as no pointer has been seen, `end_` follows `at_`. At the root the length is 0, so `at_` equals the label's offset, which is one byte past the zero length byte. That is the value dnsNameEnd assigns today in its branch for a name without a pointer.

Take a well-formed owner name at byte 42: 02 'a' 'b' followed by a pointer at byte 45 to offset 31, where the question's last label "local" and its root lie. The present dnsNameEnd sets `end` to 47 on the second label and keeps it when the root turns up. The walk sets `end_` to 47 on its second step, and the `pointerSeen_` check keeps the third step from changing it. For 01 'a' 00 at byte 42, both versions give 45.

The cap must count in the same way as before. The loops today try at most k_dnsMaxLabels labels, root included, and then fail or, in readDnsName, stop. next() returns false once `count_` has reached k_dnsMaxLabels, so a name whose root is exactly the last permitted label is still accepted. In dnsNameMatches both walks begin together and advance together, so neither can run out before the other because of the count. If the first next() fails, the second is not called, which does not matter because the result is false either way.

For the skipping function I prefer a single reference parameter, the shape dnsNameMatches already has for its offsets. I rename it to skipDnsName because it now moves an offset instead of reporting an end, and it touches that offset only when the root has been reached. In decodeMdnsReply `start` then has no purpose: if the comparison fails, `at` is unchanged, and if the skip fails too, `at` is still on the record's first byte. In the broken example above, the debug line names byte 42 as it does now, this time from `at` itself.

readDnsName becomes a loop that runs while next() succeeds and the label is not the root. The three reasons for stopping, namely an invalid label, the root and the cap, still end the text without an error. The handling of `room` stays as it is. With 250 characters collected, `room` is 5, so a 7-byte label still contributes 5 bytes and no dot. length() returns a size_t, so the sum `name.length() + 1` no longer needs the cast that `label.length` has today.

One limit of the class deserves a comment. After the root, `at_` points to whatever follows the name, and a further next() would read that as a label. The three users all stop at the root, so I state this rule at next() and do not add another state flag. The accessors likewise describe only the last successful step, which is how each loop uses them.

Callers outside should notice nothing. The discovery code passes a received datagram to decodeMdnsReply, and the fuzz target checks that readDnsName never returns more than k_dnsMaxNameText characters. Both functions keep their signatures and results. The opening comment names the three walking functions, so it has to describe the shared walk and the new name of the skipping function.

Tests should pin the ends of names, since that is the logic being moved. Useful cases for dnsNameMatches are a name without a pointer, a name that is only a pointer, labels followed by a pointer, and a chain with a second pointer further on, each checked for the exact offset after a match. A mismatch after a pointer should leave both offsets untouched. A name with its root as the last permitted label and one with a label more cover the cap. For decodeMdnsReply, a foreign answer with the broken owner name from my example, placed after a good PTR answer, should keep the first answer's name and report the record's first byte in the debug line.

@@ -1,8 +1,9 @@
 /*
  * Decodes mDNS response datagrams for the discovery question and turns an answer's target name
  * into an endpoint instance and model. nextDnsLabel is the one place that reads a length byte or
- * follows a compression pointer. dnsNameEnd, dnsNameMatches and readDnsName walk names label by
- * label through it, each capped at k_dnsMaxLabels. decodeMdnsReply requires every question to
+ * follows a compression pointer. DnsNameWalk steps through a name with it, capped at
+ * k_dnsMaxLabels, and records where the name ends; skipDnsName, dnsNameMatches and readDnsName are
+ * built on that walk. decodeMdnsReply requires every question to
  * repeat the name in k_mdnsQuery, then steps over each answer record and keeps PTR answers whose
  * owner name matches. parseEndpointInstance splits such a name.
  */
@@ -21,6 +22,8 @@
 constexpr uint8_t k_dnsPointerTag = 0xC0;
 // The low 14 bits of a pointer's two bytes give the target offset from the start of the packet.
 constexpr uint16_t k_dnsPointerMask = 0x3FFF;
+// Bytes a compression pointer takes up in the name that holds it.
+constexpr size_t k_dnsPointerSize = 2;
 // The class's top bit is masked off, so a question with that bit set still counts as class
 // Internet.
 constexpr uint16_t k_dnsClassMask = 0x7FFF;
@@ -39,35 +42,72 @@
 // names end it at the second.
 constexpr char k_singleDashModel[] = "HQV30Z";
 
-// Where the name at `offset` ends: two bytes past its first pointer, or one
-// byte past its root label. False when it cannot be followed.
-bool dnsNameEnd(const uint8_t *packet, size_t size, size_t offset, size_t &end)
-{
-    size_t at = offset;
-    bool pointerSeen = false;
-    for (size_t n = 0; n < k_dnsMaxLabels; ++n) {
-        const DnsLabel label = nextDnsLabel(packet, size, at);
-        if (!label.valid) {
+// One pass over a name, label by label through nextDnsLabel. It keeps what every reader of a name
+// needs alike: the cap at k_dnsMaxLabels, the start of the next label and the end of the name's
+// own bytes.
+class DnsNameWalk {
+public:
+    DnsNameWalk(const uint8_t *packet, size_t size, size_t offset)
+        : packet_(packet), size_(size), at_(offset), end_(offset) {}
+
+    // Steps to the next label, the root label included. False when it cannot be followed, or when
+    // k_dnsMaxLabels labels have gone by without a root. Not to be called again after the root
+    // label, because the bytes behind it are no part of the name.
+    bool next()
+    {
+        if (count_ == k_dnsMaxLabels) {
             return false;
         }
-        // Only the first pointer sets the end, because the name's own bytes stop two bytes after
-        // it wherever the chain leads.
-        if (label.pointerFollowed && !pointerSeen) {
-            pointerSeen = true;
-            end = at + 2;
-        }
-        if (label.length == 0) {
-            if (!pointerSeen) {
-                // Without a pointer, the root label's offset is already one byte past its zero
-                // length byte.
-                end = label.offset;
-            }
+        ++count_;
+        label_ = nextDnsLabel(packet_, size_, at_);
+        if (!label_.valid) {
+            return false;
+        }
+        // Only the first pointer sets the end, because the name's own bytes stop right after it
+        // wherever the chain leads. at_ still holds the position of the pointer here.
+        if (label_.pointerFollowed && !pointerSeen_) {
+            pointerSeen_ = true;
+            end_ = at_ + k_dnsPointerSize;
+        }
+        at_ = label_.offset + label_.length;
+        // Without a pointer the end moves along with the labels. The root label's offset is
+        // already one byte past its zero length byte.
+        if (!pointerSeen_) {
+            end_ = at_;
+        }
+        return true;
+    }
+
+    // These describe the label of the last next() and hold only when it returned true.
+    bool atRoot() const { return label_.length == 0; }
+    size_t length() const { return label_.length; }
+    const uint8_t *text() const { return packet_ + label_.offset; }
+
+    // Where the name ends, once the root label is reached: two bytes past its first pointer, or
+    // one byte past its root label.
+    size_t end() const { return end_; }
+
+private:
+    const uint8_t *packet_;
+    size_t size_;
+    size_t at_;
+    size_t end_;
+    size_t count_ = 0;
+    bool pointerSeen_ = false;
+    DnsLabel label_;
+};
+
+// Moves `offset` past the name there. False, with `offset` left as it was, when the name cannot be
+// followed to its root label.
+bool skipDnsName(const uint8_t *packet, size_t size, size_t &offset)
+{
+    DnsNameWalk name(packet, size, offset);
+    while (name.next()) {
+        if (name.atRoot()) {
+            offset = name.end();
             return true;
         }
-        at = label.offset + label.length;
-    }
-    // A name with more than k_dnsMaxLabels labels and no root counts as one that cannot be
-    // followed.
+    }
     return false;
 }
 
@@ -131,44 +171,27 @@
 bool dnsNameMatches(const uint8_t *packet, size_t size, size_t &offset, const uint8_t *reference,
                     size_t referenceSize, size_t &referenceOffset)
 {
-    size_t at = offset;
-    size_t refAt = referenceOffset;
-    size_t end = 0;
-    size_t refEnd = 0;
-    bool pointerSeen = false;
-    bool refPointerSeen = false;
-    for (size_t n = 0; n < k_dnsMaxLabels; ++n) {
-        const DnsLabel label = nextDnsLabel(packet, size, at);
-        const DnsLabel ref = nextDnsLabel(reference, referenceSize, refAt);
+    DnsNameWalk name(packet, size, offset);
+    DnsNameWalk ref(reference, referenceSize, referenceOffset);
+    while (name.next() && ref.next()) {
         // Lengths are compared first, so the byte loop reads the same count on both sides, and
         // nextDnsLabel has already checked that count fits.
-        if (!label.valid || !ref.valid || label.length != ref.length) {
+        if (name.length() != ref.length()) {
             return false;
         }
-        for (size_t i = 0; i < label.length; ++i) {
-            if (std::tolower(packet[label.offset + i]) != std::tolower(reference[ref.offset + i])) {
+        for (size_t i = 0; i < name.length(); ++i) {
+            if (std::tolower(name.text()[i]) != std::tolower(ref.text()[i])) {
                 return false;
             }
         }
-        if (label.pointerFollowed && !pointerSeen) {
-            pointerSeen = true;
-            // at still holds the position nextDnsLabel started from, which is where the pointer's
-            // two bytes sit.
-            end = at + 2;
-        }
-        if (ref.pointerFollowed && !refPointerSeen) {
-            refPointerSeen = true;
-            refEnd = refAt + 2;
-        }
-        if (label.length == 0) {
+        // The lengths are equal, so both names reach their root label in the same step.
+        if (name.atRoot()) {
             // The offsets are written only on a match; on failure the caller's values stay as they
             // were.
-            offset = pointerSeen ? end : label.offset;
-            referenceOffset = refPointerSeen ? refEnd : ref.offset;
+            offset = name.end();
+            referenceOffset = ref.end();
             return true;
         }
-        at = label.offset + label.length;
-        refAt = ref.offset + ref.length;
     }
     return false;
 }
@@ -176,25 +199,20 @@
 std::string readDnsName(const uint8_t *packet, size_t size, size_t offset)
 {
     std::string text;
-    size_t at = offset;
-    for (size_t n = 0; n < k_dnsMaxLabels; ++n) {
-        const DnsLabel label = nextDnsLabel(packet, size, at);
-        // An invalid label ends the text where it stands, with no error reported.
-        if (!label.valid || label.length == 0) {
-            break;
-        }
+    DnsNameWalk name(packet, size, offset);
+    // A name that cannot be followed ends the text where it stands, with no error reported.
+    while (name.next() && !name.atRoot()) {
         // room is what k_dnsMaxNameText still allows. A label that does not fit together with its
         // dot is cut to room and ends the text without a dot. Example: with 250 characters so far,
         // room is 5, so a 7-byte label adds only 5 bytes.
         const size_t room = k_dnsMaxNameText - text.size();
-        const char *bytes = reinterpret_cast<const char *>(packet + label.offset);
-        if (static_cast<size_t>(label.length) + 1 > room) {
-            text.append(bytes, label.length < room ? label.length : room);
+        const char *bytes = reinterpret_cast<const char *>(name.text());
+        if (name.length() + 1 > room) {
+            text.append(bytes, name.length() < room ? name.length() : room);
             break;
         }
-        text.append(bytes, label.length);
+        text.append(bytes, name.length());
         text += '.';
-        at = label.offset + label.length;
     }
     return text;
 }
@@ -224,14 +242,12 @@
     }
 
     for (uint16_t a = 0; a < answers; ++a) {
-        // start keeps the record's first byte for dnsNameEnd and for the log line.
-        const size_t start = at;
         size_t refAt = k_dnsHeaderSize;
         const bool ours = dnsNameMatches(packet, size, at, k_mdnsQuery, k_mdnsQuerySize, refAt);
-        // An answer for another name is only stepped over; dnsNameEnd moves at past its owner
-        // name.
-        if (!ours && !dnsNameEnd(packet, size, start, at)) {
-            return abandoned(reply, start);
+        // An answer for another name is only stepped over; skipDnsName moves at past its owner
+        // name. When that fails too, at is still the record's first byte, which the log line names.
+        if (!ours && !skipDnsName(packet, size, at)) {
+            return abandoned(reply, at);
         }
         // size - at cannot wrap here, because every name walk leaves at no further than size.
         if (size - at < k_dnsRecordFixed) {
